The code that builds and matches command faults repeats the same rules in several places. Each fault kind that lets the unit act on a frame has to clear the default refusal code itself, and a new kind that forgets to do so would silently refuse the command instead. The frame checks also repeat their length tests, and the command type check has none of its own. We want each of these rules stated once, so that adding a fault kind or a condition is safe and short. Existing faults must build, match and chain exactly as they do today.

A `CommandFault` starts life as a refusal, because its `response` member defaults to 0x0A. That default suits `Refuse`, but `Patch`, `Garble` and `Truncate` all describe a unit that acts on the frame and then answers badly. Each of these three therefore has to call `fault.response.reset()`, and only `Patch` carries the comment that says why. The rule is stated once but applied by hand three times.

The danger is in the next fault kind rather than in the present ones. Someone who adds a factory by copying `Refuse`, or who simply leaves the reset out, gets a fault that compiles and matches the right frames, but makes the unit refuse them. A test using such a fault would still see a failure, only the wrong one, and that is hard to notice. I want the cleared response to come from one starting point that every acting fault shares.

The same kind of repetition runs through the rest of the building code. The four factories all open by creating a fault and setting `command`. `OnlyFor`, `When` and `Times` each copy `*this`, assign one member and return the copy. The only thing that differs between these three is which member is assigned and what value it gets, yet each needs three lines to say it.

On the matching side, the repeated rule is that a byte counts only if the frame is long enough to hold it. `CommandKey` checks the length against `kOpcodeByte` and then compares the opcode twice. `Matches` has its own length check for `when`, written in the negative, while its `ctype` comparison has no length check and depends on the key having matched first. That dependency holds for ordinary keys, since a frame with a key has more than two bytes, but a reader has to work it out.

For building, I add a small template, `With`, which takes a fault by value, a pointer to one of its members and a value, assigns the member and returns the fault. I considered designated initializers for the factories, but they would not help `OnlyFor`, `When` and `Times`, which start from an existing fault. A pointer to member serves both groups, and the assignment is still type-checked against the member. Taking the fault by value also means that `*this` is copied once and then moved out, so the fault being modified stays untouched, as the `const` on these functions promises.

Two starting points build on `With`. `FaultFor` gives a new fault for a key and leaves the default refusal code in place, which is what `Refuse` needs before it sets its own code. `ActingFault` takes that and sets `response` to `std::nullopt`, and the explanation of why this is needed moves there. I prefer this to changing the default in the struct itself: `response` is a public member with a documented default, and code that fills in a fault directly may rely on it.

With those in place, each factory is one expression. `Patch` becomes an acting fault followed by `AndPatch`, which callers already chain onto `Patch` to change further bytes of the same answer. The first patched byte then goes through the same function as the second and third. I still have to check that `AndPatch` does nothing beyond adding the pair to a copy, because `Patch` now depends on it. It has no use for `With` itself, since it extends a list rather than replacing a member.

As an example, take `Patch(0xCF, 11, 70)`. Today it creates a fault, sets `command` to 0xCF, clears the 0x0A in `response` and appends the pair of 11 and 70 to `patches`. Afterwards `ActingFault(0xCF)` supplies the same command with an empty `response`, and `AndPatch(11, 70)` adds the same pair. `Refuse(0xB6)` called without a code still carries 0x0A, now assigned through `With`, exactly as the parameter's default asks.

For matching, I add `HasByte`, which checks that the position lies inside the frame before it compares the byte. Take a fault for command 0xC7 narrowed with `When(7, 2)` and a frame of seven bytes whose byte 6 is 0xC7. The key matches, and today the test `when->first >= frame.size()` is 7 >= 7, so the fault does not match. `HasByte` evaluates 7 < 7, which is false, and the answer is again no match. With an eighth byte equal to 2, both forms accept the frame.

Using `HasByte` in `CommandKey` makes its opening length check redundant. A two-byte frame fails both opcode comparisons because position 2 is not inside it, and then the check against `kVendorCommandByte` returns `kNoKey`, the same key as today. A three-byte frame whose opcode byte is `kOpcodeSignalSource` still gets `kSignalSourceKey`, because the opcodes are still compared before the vendor byte is required. That order has to stay, since short frames of those two kinds depend on it.

Nothing changes for callers: names, parameters and return types all stay as they are, and the only new include is `<optional>`, for `std::nullopt`. Tests should pin down that `Patch`, `Garble` and `Truncate` leave `response` empty while `Refuse` keeps the requested code, and that a modifier preserves the members set before it in a chain such as `Patch` with `OnlyFor` and `Times`. Frames of two, three, six and seven bytes would cover the edges of `CommandKey`, and a `When` position equal to the frame length would cover the edge of `HasByte`.

@@ -2,6 +2,7 @@
 #include "sim/CommandFault.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/AvcCodes.h"
 
@@ -14,62 +15,65 @@
 constexpr uint16_t kNoKey = 0xFFFF;
 constexpr uint8_t kGarblePattern = 0xA5;
 
+// True when the frame holds this value at this position. The position is checked before the byte
+// is read, so a frame too short to hold it does not match.
+bool HasByte(std::span<const uint8_t> frame, size_t position, uint8_t value) {
+  return position < frame.size() && frame[position] == value;
+}
+
+// A copy of the fault with one member set. Every other member keeps its value.
+template <typename Member, typename Value>
+CommandFault With(CommandFault fault, Member CommandFault::*member, const Value& value) {
+  fault.*member = value;
+  return fault;
+}
+
+// A new fault for the frames with this key. Its response still holds the refusal code that every
+// new fault starts with.
+CommandFault FaultFor(uint16_t command) {
+  return With(CommandFault{}, &CommandFault::command, command);
+}
+
+// A new fault for frames that the unit acts on, so that only the answer is spoiled. The refusal
+// code in response has to be cleared for the unit to act.
+CommandFault ActingFault(uint16_t command) {
+  return With(FaultFor(command), &CommandFault::response, std::nullopt);
+}
+
 }  // namespace
 
 // The two opcodes are tested before the vendor byte, so those frames get their key even when they
 // are too short to hold a vendor byte. Their keys start at 0x100 and cannot collide with a
 // one-byte command.
 uint16_t CommandKey(std::span<const uint8_t> frame) {
-  if (frame.size() <= kOpcodeByte) return kNoKey;
-  if (frame[kOpcodeByte] == kOpcodeSignalSource) return kSignalSourceKey;
-  if (frame[kOpcodeByte] == kOpcodeNotifyState) return kNotifyFrameKey;
+  if (HasByte(frame, kOpcodeByte, kOpcodeSignalSource)) return kSignalSourceKey;
+  if (HasByte(frame, kOpcodeByte, kOpcodeNotifyState)) return kNotifyFrameKey;
   if (frame.size() <= kVendorCommandByte) return kNoKey;
   return frame[kVendorCommandByte];
 }
 
 CommandFault CommandFault::Refuse(uint16_t command, uint8_t code) {
-  CommandFault fault;
-  fault.command = command;
-  fault.response = code;
-  return fault;
+  return With(FaultFor(command), &CommandFault::response, code);
 }
 
 CommandFault CommandFault::Patch(uint16_t command, uint16_t position, uint8_t value) {
-  CommandFault fault;
-  fault.command = command;
-  // A new fault starts with a refusal code in response, so it has to be cleared for the unit to
-  // act on the frame.
-  fault.response.reset();
-  fault.patches.emplace_back(position, value);
-  return fault;
+  return ActingFault(command).AndPatch(position, value);
 }
 
 CommandFault CommandFault::Garble(uint16_t command) {
-  CommandFault fault;
-  fault.command = command;
-  fault.response.reset();
-  fault.garble = true;
-  return fault;
+  return With(ActingFault(command), &CommandFault::garble, true);
 }
 
 CommandFault CommandFault::Truncate(uint16_t command, uint32_t bytes) {
-  CommandFault fault;
-  fault.command = command;
-  fault.response.reset();
-  fault.truncate = bytes;
-  return fault;
+  return With(ActingFault(command), &CommandFault::truncate, bytes);
 }
 
 CommandFault CommandFault::OnlyFor(uint8_t frameCtype) const {
-  CommandFault fault = *this;
-  fault.ctype = frameCtype;
-  return fault;
+  return With(*this, &CommandFault::ctype, frameCtype);
 }
 
 CommandFault CommandFault::When(uint16_t position, uint8_t value) const {
-  CommandFault fault = *this;
-  fault.when = std::make_pair(position, value);
-  return fault;
+  return With(*this, &CommandFault::when, std::make_pair(position, value));
 }
 
 CommandFault CommandFault::AndPatch(uint16_t position, uint8_t value) const {
@@ -79,17 +83,13 @@
 }
 
 CommandFault CommandFault::Times(int frames) const {
-  CommandFault fault = *this;
-  fault.count = frames;
-  return fault;
+  return With(*this, &CommandFault::count, frames);
 }
 
 bool CommandFault::Matches(std::span<const uint8_t> frame) const {
   if (CommandKey(frame) != command) return false;
-  if (ctype && *ctype != frame[kCtypeByte]) return false;
-  // The position is checked before the byte is read, so a frame too short to hold it does not
-  // match.
-  if (when && (when->first >= frame.size() || frame[when->first] != when->second)) return false;
+  if (ctype && !HasByte(frame, kCtypeByte, *ctype)) return false;
+  if (when && !HasByte(frame, when->first, when->second)) return false;
   return true;
 }
 
